The literature bench prints "met" or "NOT met" beside its figures, but a missed target leaves the exit code at 0, so a script has to search the text to notice a slowdown. Please add a `--strict` option that ends the run with exit code 3 when a target is missed and names the missed ones on stderr. A timed start that delivers no usable time or peak memory currently counts as 0 and can pass as "met". With or without the option, such a start should be left out of the figures, reported, and make the start target "NOT met".

The bench judges four figures against fixed limits: the start, the quick search, the comfort search and the step to the next title. Each verdict is worked out inside the argument list of its `std::printf` call and is gone once the line is written. The last statement of `main` returns `titles > 0 ? 0 : 1`, so the exit code depends on the size of the table and on no verdict at all.

An example shows the gap. If the quick search has a median of 62.0 ms, the condition `quick.median() < 50` is false and the line ends in "NOT met". The process still returns 0 for a household with titles. A script that runs the bench after a change therefore sees success, unless it searches the output for the words.

I don't want to turn a miss into a failure for everyone. The limits are absolute times, and the comment in the shared timing header says that figures from a busy machine are slower and spread wider. Somebody who runs the bench by hand to look at the numbers should keep getting 0. That speaks for an option, and `--strict` beside `--reps N` fits the existing command line.

Once the exit code can depend on the verdicts, they have to be trustworthy, and the start verdict isn't. The loop calls `child.waitForFinished(60000)`, ignores the result, and converts whatever is on the child's standard output. If the child crashes before it prints, the output is empty, `out.value(0).toDouble()` is 0 and `out.value(2).toLongLong()` is 0. That 0 goes into `starts` like a real time.

The effect is the wrong way round, because a broken start looks like a very fast one. If every child fails, the median is 0 and `peakKb` stays 0. Both `0 < 300` and `0 < 80 * 1024` hold, and the line says "met". With `--strict` built on top of that, a program that can't even open its form would pass the start check.

A partial failure is harder to spot. Take `--reps 3` with kept starts of 280 ms, 340 ms and one child that prints nothing. Today the sorted values are 0, 280 and 340, the median is 280, and the verdict is "met" as long as the memory is within its limit. With the failed start left out, the values are 280 and 340, the median is 310, and the target is missed on the time alone.

There is a second way to a false figure. The helpers that read the process status probably answer -1 when the kernel's files can't be read, and the child would print that as it stands. A time of -1.0 is below 300, and a peak of -1 disappears in `qMax(peakKb, ...)` because `peakKb` begins at 0. So a start should count only if both its time and its peak are above zero, which covers the missing line and the unknown value with one test.

I considered testing the result of `waitForFinished` and the child's exit status instead. Neither would catch a printed -1, so the test on the values is needed in any case. A child that prints its line and then has trouble while closing has still delivered a valid time to idle, and a test on the exit status would throw that away. Judging by the two values alone is simpler and leaves the handling of good starts as it is.

Starting the child and reading its line move into `measureStart`, which returns a small `StartFigures` value with a `known()` test. The loop then only decides what to do with the result. The first start stays a warm-up whose result is ignored, and that includes its failure, since it only exists to warm the file cache. A later start without figures is counted and left out of `starts`.

Any such start makes the start target count as missed, even if the median of the remaining ones is below 300. A median over the survivors says nothing about the start that broke, and a check that passes with a crashing child would be worth little. An additional line says how many of the timed starts gave no figures, because "NOT met" beside a low median would otherwise be puzzling. If none gave figures, `Runs` reports 0 for an empty list, and that line explains the 0. This part holds without `--strict` as well, since the printed verdict is wrong there too.

For the verdicts I want one small object, `Targets`, rather than four booleans that are combined at the end. Its `judge` function takes a name and the result of the comparison, returns the word to print, and remembers the name on a miss. The printed word and the exit code then come from the same comparison and can't drift apart. The limits stay in the calls, next to the text that states them, and the wording of the four report lines doesn't change.

At the end, an empty literature table still returns 1, and it does so before the targets are looked at, because its times say nothing whether they are fast or slow. After that, `--strict` with at least one missed target prints the names to stderr and returns 3. Code 2 already stands for wrong usage and for a failed copy, so a script needs another number to tell "too slow" from "could not run". The names go to stderr so that the report on stdout has the same lines with and without the option.

The option can stand before or after `--reps N`, as long as the database comes first, because the usage check rejects a first argument that begins with two dashes. The child isn't given `--strict`. It is called with `--start`, the database path and the settings folder as before, and it has no verdict to give. The usage text and the comment at the top of the file have to name the option, and the comment is also the right place for the exit codes.

A test should pin down the exit codes first. A run with a missed target returns 0 without the option and 3 with it, and the names on stderr match the lines that say "NOT met". A run that meets its targets returns 0 in both modes. For the starts, a child that prints nothing and one that prints -1 for the time or the peak should each be counted as without figures and lead to "NOT met". Since real times depend on the machine, these cases are best driven with a child whose output is fixed.

@@ -3,7 +3,12 @@
 // title (a fresh process each run, with its memory), a quick search, a
 // comfort search and moving to the next title.
 //
-//   bench_literature <household database> [--reps N]
+//   bench_literature <household database> [--reps N] [--strict]
+//
+// With --strict a missed target also ends the run with exit code 3 and is
+// named on stderr, so that a script can act on it; without it the verdicts
+// are only printed. The other codes: 1 for a household without titles, 2 for
+// a run that could not be carried out (wrong usage, a failed copy).
 
 #include "common/BenchForm.h"
 #include "common/BenchMain.h"
@@ -112,6 +117,49 @@
     return rc;
 }
 
+// What one child run reports of its start.
+struct StartFigures {
+    double ms = -1;
+    qint64 peakKb = -1;
+
+    // False for a child that printed no result line (both figures are then 0) and for one that
+    // couldn't read its own figures from the kernel (they are then negative). Either would
+    // otherwise pass for a very fast start.
+    bool known() const { return ms > 0 && peakKb > 0; }
+};
+
+// Runs this same program again in its --start mode. A new process is needed because both the start
+// time and the peak memory belong to the whole process.
+StartFigures measureStart(const QString& program, const QString& path, const QString& settingsFolder)
+{
+    QProcess child;
+    child.start(program, {QStringLiteral("--start"), path, settingsFolder});
+    // Whether the child ended well isn't asked here: the line it printed at idle is what counts,
+    // and a child that never got that far has printed none.
+    child.waitForFinished(60000);
+    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    StartFigures figures;
+    figures.ms = out.value(0).toDouble();
+    figures.peakKb = out.value(2).toLongLong();
+    return figures;
+}
+
+// Turns each comparison with a target into the word for the report and remembers the targets that
+// were missed, so that the exit code rests on the same comparisons as the printed lines.
+class Targets {
+public:
+    const char* judge(const char* name, bool met)
+    {
+        if (!met)
+            m_missed.append(QString::fromLatin1(name));
+        return met ? "met" : "NOT met";
+    }
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,10 +171,11 @@
     if (args.size() >= 4 && args[1] == QLatin1String("--start"))
         return startToIdle(app, args[2], args[3]);
     if (args.size() < 2 || args[1].startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: bench_literature <household database> [--reps N]\n");
+        std::fprintf(stderr, "usage: bench_literature <household database> [--reps N] [--strict]\n");
         return 2;
     }
     const int reps = RepsFrom(args);
+    const bool strict = args.contains(QStringLiteral("--strict"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vl8.mdb"));
     // The bench works on a copy in the temporary folder, so the household named on the command
@@ -143,26 +192,30 @@
 
     std::vector<double> starts;
     qint64 peakKb = 0;
+    int startsWithoutFigures = 0;
     // One start more than asked for; the first warms the file cache and isn't kept.
     for (int i = 0; i <= reps; ++i) {
-        QProcess child;
-        // Runs this same program again in its --start mode. A new process is needed because both
-        // the start time and the peak memory belong to the whole process.
-        child.start(args[0], {QStringLiteral("--start"), path, dir.path()});
-        child.waitForFinished(60000);
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        if (i > 0) {
-            starts.push_back(out.value(0).toDouble());
-            // Memory is reported as the highest peak of the kept runs, while the time is judged by
-            // the median.
-            peakKb = qMax(peakKb, out.value(2).toLongLong());
+        const StartFigures figures = measureStart(args[0], path, dir.path());
+        if (i == 0)
+            continue;
+        if (!figures.known()) {
+            ++startsWithoutFigures;
+            continue;
         }
+        starts.push_back(figures.ms);
+        // Memory is reported as the highest peak of the kept runs, while the time is judged by
+        // the median.
+        peakKb = qMax(peakKb, figures.peakKb);
     }
     const Runs start = Runs::Of(starts);
-    // Both limits must hold. The memory is in kB, so the 80 MB limit is compared as 81920.
+    Targets targets;
+    // Both limits must hold, and every kept start must have given its figures. The memory is in kB,
+    // so the 80 MB limit is compared as 81920.
+    const bool startMet = startsWithoutFigures == 0 && start.median() < 300 && peakKb < 80 * 1024;
     std::printf("  start to idle with the form open on a title: %s ms, peak %.1f MB   (target under 300 ms and 80 MB: %s)\n",
-                start.text("%.0f").c_str(), double(peakKb) / 1024.0,
-                start.median() < 300 && peakKb < 80 * 1024 ? "met" : "NOT met");
+                start.text("%.0f").c_str(), double(peakKb) / 1024.0, targets.judge("start", startMet));
+    if (startsWithoutFigures > 0)
+        std::printf("  %d of %d starts gave no figures and are left out above\n", startsWithoutFigures, reps);
 
     // From here on the measurements run in this process, on one form that stays open through all
     // of them.
@@ -184,7 +237,7 @@
         found = form.module().datPando()->Recordset().RecordCount();
     });
     std::printf("  quick search (title contains \"kunde\", %d found): %s ms   (target under 50: %s)\n", found,
-                quick.text("%.1f").c_str(), quick.median() < 50 ? "met" : "NOT met");
+                quick.text("%.1f").c_str(), targets.judge("quick search", quick.median() < 50));
     auto* criterion = form.control<ComboBox>("cboScrit1");
     auto* comparison = form.control<ComboBox>("cboCompare1");
     auto* criterionValue = form.control<ComboBox>("cboCritVal1");
@@ -199,7 +252,7 @@
         found = form.module().datPando()->Recordset().RecordCount();
     });
     std::printf("  comfort search (year above 1990, %d found): %s ms   (target under 50: %s)\n", found,
-                comfort.text("%.1f").c_str(), comfort.median() < 50 ? "met" : "NOT met");
+                comfort.text("%.1f").c_str(), targets.judge("comfort search", comfort.median() < 50));
     form.control<QCheckBox>("chkShowAll")->click();
     auto* moveNext = form.control<QPushButton>("sftBtnMoveNext");
     const int steps = 20;
@@ -210,8 +263,16 @@
             moveNext->click();
     }).per(steps);
     std::printf("  next title: %s ms   (target under 20: %s)\n", next.text("%.2f").c_str(),
-                next.median() < 20 ? "met" : "NOT met");
+                targets.judge("next title", next.median() < 20));
     form.close();
     // An empty literature table makes the run count as failed, since its times would say nothing.
-    return titles > 0 ? 0 : 1;
-}
+    // This goes before the targets, which such times could meet or miss by chance.
+    if (titles <= 0)
+        return 1;
+    if (strict && !targets.missed().isEmpty()) {
+        std::fprintf(stderr, "bench_literature: targets missed: %s\n",
+                     qPrintable(targets.missed().join(QStringLiteral(", "))));
+        return 3;
+    }
+    return 0;
+}
